In the entry dialog tests, modal dialogs are driven from callbacks that run inside the dialog's own event loop. When a check in such a callback fails, the callback returns before it closes the dialog, so the run can hang instead of reporting the failure. Some callbacks also use the dialog without checking that it is of the expected class. The viewer test's guard against an unwanted viewer looks only once and can look too early. A failed check, an unexpected dialog or a dialog left open should end as an ordinary test failure, with the dialog closed.

The modal tests hand a lambda to `onNextModal`, and that lambda does two jobs: it checks the dialog and it closes it. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which here is the lambda and not the test. A check that fails halfway therefore skips every later step, including the one that closes the dialog.

The call that opened the dialog then has nothing to end it. In `deleteDialog`, suppose `ckDependant` is hidden by mistake. `QVERIFY(d->ckDependant->isVisible())` fails and the lambda returns with `counters` still empty. The delete dialog stays on screen with nobody to press a key. `onNextModal` may have a fallback of its own, which still has to be checked, but a test should not depend on that to finish.

The second weakness is the cast. `deleteDialog` checks the result of `qobject_cast`, yet the callbacks for the cancelled deletion, the viewer and the batch count do not. If another dialog opens first, `d` or `v` is null and the next statement dereferences it. The test program then crashes, and the remaining tests do not run. Even in `deleteDialog`, where `QVERIFY(d)` catches the wrong class, the unexpected dialog is left open.

The third weakness is in the viewer test's last part, where position 4 must open nothing. A zero-delay `QTimer::singleShot` looks for an active modal widget once. If `AfficherEntree` processed events before its dialog became modal, the shot would be spent and the viewer would stay open. The batch-count test already says in its own comment that a single shot could fire before a dialog opened, and it polls every 20 ms for that reason.

I want the closing to live in one place that runs after the steps, however they end. `runSteps` casts the widget, calls the steps when the cast succeeds, then looks at `w->isVisible()` and closes the dialog if it is still there. Since a failed `QVERIFY` returns from the inner lambda, control comes back to `runSteps`, which is exactly where the dialog can be dealt with.

Closing quietly would be wrong, though. The cancelled deletion tries Annuler, Escape and the close box. If Escape stopped working, a silent close would reject the dialog on the test's behalf, and the row could pass. So a dialog that is still open after its steps is a failure in its own right, reported after it has been closed. I skip that report when `QTest::currentTestFailed()` is already true, because the first failure explains the open dialog and a second message would only obscure it.

The alternative is a destructor guard declared at the top of each lambda. It would close the dialog on early return, but each callback would still need its own cast check and its own check that the dialog is gone. A helper parameterised by the dialog class removes both. `driveNext<frmSuppr>` gives the steps a typed, non-null pointer, and the bodies of the callbacks stay as they are.

The order inside `runSteps` matters. The dialog is closed before any failure macro runs, because those macros return. The wrong-class case uses `QFAIL` after the close, so `deleteDialog` keeps the check it has today and the other three callbacks gain it.

Take the row "Escape, no change" as an example. Today the lambda sets `hidden`, sends Escape, and the dialog hides; with the new helper `leftOpen` is false and nothing more happens. If Escape were ignored, today's lambda would return with the dialog open. With the helper, `leftOpen` is true, the dialog is closed, and the row fails with the message that the dialog was still open after its last step.

On the normal path I rely on a dialog being hidden as soon as its button or key is handled. `QDialog` hides itself inside `accept` and `reject`, and both `click()` and `QTest::keyClick` deliver synchronously. The batch-count test probably depends on the same thing already, since it has to tell a refused count from an accepted one.

For calls that must open nothing, I take the polling approach from the batch-count test and make it a small class, `NoDialogWatch`, which both tests use. It looks every 20 ms for as long as it lives, closes what it finds and remembers it. `opened()` looks once more itself, so the answer does not depend on whether a tick fell just before the question. The viewer test keeps its 20 ms wait, which still covers a dialog opened from a queued event after `AfficherEntree` returns.

The polling test currently calls `reject()` on a `QDialog`, while the viewer test calls `close()` on any widget. I keep `close()`, which rejects an ordinary `QDialog` and also handles a modal widget that is not one. What the two tests assert is unchanged: no dialog, and a count of 0 in the batch-count case.

The helpers need their own tests, because in a healthy run their rescue path would not be exercised. One test opens a plain `QDialog` whose steps end without closing it. `exec()` must return `Rejected`, and the "still open" report is declared beforehand with `QEXPECT_FAIL`, so it counts as an expected failure. I start those steps with a 20 ms timer so that they run once `exec()` is looping, and I call `runSteps` directly so that the test does not depend on how `onNextModal` finds its widget.

The other test pins down the late dialog. The watch runs for 50 ms with nothing open, must answer false, and only then does a `QDialog` start. A single look would already be spent by then, whereas the polling watch closes the dialog and answers true. The comment above the test class also has to change, since it says that the modal dialogs are driven through `onNextModal` and says nothing of who closes them when a step fails.

@@ -40,9 +40,70 @@
 using EntryFixtures::rows;
 using EntryFixtures::texts;
 
+namespace {
+
+// Runs a test's steps on the modal dialog `w`, from inside its event loop. A check that fails in a
+// step returns from the steps at once, before the one that closes the dialog; the dialog is then
+// closed here, as the call that opened it would otherwise not return. A dialog of another class
+// than expected is closed too, without running any step. Steps that reach their end must have
+// closed the dialog themselves: one still open is closed and reported.
+template <class Dialog, class Steps>
+void runSteps(QWidget *w, const Steps &steps)
+{
+    auto *d = qobject_cast<Dialog *>(w);
+    if (d) steps(d);
+    // Closed before any check below, since a failed check returns.
+    const bool leftOpen = w->isVisible();
+    if (leftOpen) w->close();
+    if (!d) QFAIL("the dialog that opened is not of the expected class");
+    // After a failed step the dialog is open because of that failure, which is reported already.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(!leftOpen, "the dialog was still open after its last step");
+}
+
+// Runs the steps on the next modal dialog that opens, which must be a Dialog.
+template <class Dialog, class Steps>
+void driveNext(Steps steps)
+{
+    onNextModal([steps](QWidget *w) { runSteps<Dialog>(w, steps); });
+}
+
+// For a call that must open no dialog: as long as it lives, the watch looks for a modal one every
+// 20 ms, closes it so that the call returns, and remembers it. A single look could come before the
+// dialog opened.
+class NoDialogWatch
+{
+public:
+    NoDialogWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(20);
+    }
+    // Looks once more, so that the answer does not depend on when the timer last ran.
+    bool opened()
+    {
+        look();
+        return m_opened;
+    }
+
+private:
+    void look()
+    {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            m_opened = true;
+            w->close();
+        }
+    }
+
+    QTimer m_timer;
+    bool m_opened = false;
+};
+
+} // namespace
+
 // Each private slot is run by QtTest in declaration order, and a slot with a matching _data slot
 // is run once per row that slot adds; the dialogs run for real, and the modal ones are driven from
-// inside their own event loop through onNextModal.
+// inside their own event loop through driveNext, which closes them when a step fails.
 class TestEntryDialogs : public QObject
 {
     Q_OBJECT
@@ -59,6 +120,8 @@
         Routines().SupprimerImage = nullptr;
     }
 
+    void unfinishedStepsCloseTheDialog();
+    void watchSeesALateDialog();
     void mergeDialog();
     void mergeCancelled();
     void splitAndDuplicateDialogs();
@@ -78,6 +141,35 @@
 private:
     std::unique_ptr<TestEnv> env;
 };
+
+// Steps that end before closing their dialog, as a failed check makes them do: the dialog is
+// closed for them, so that exec returns, and the test is told of it.
+void TestEntryDialogs::unfinishedStepsCloseTheDialog()
+{
+    QDialog dialog;
+    bool ran = false;
+    // The delay lets exec start its event loop first.
+    QTimer::singleShot(20, &dialog, [&] {
+        runSteps<QDialog>(&dialog, [&](QDialog *) {
+            ran = true;
+            // Meant for the next check, the one runSteps makes on a dialog left open.
+            QEXPECT_FAIL("", "the steps leave the dialog open on purpose", Continue);
+        });
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(ran);
+}
+
+// A dialog that opens after the watch has already looked in vain is still seen and closed.
+void TestEntryDialogs::watchSeesALateDialog()
+{
+    NoDialogWatch watch;
+    QTest::qWait(50);
+    QVERIFY(!watch.opened());
+    QDialog late;
+    QCOMPARE(late.exec(), int(QDialog::Rejected));
+    QVERIFY(watch.opened());
+}
 
 // The merge's refusals come as messages, in the dialog's own words; the stored separator wins
 // over a language file's text for the box.
@@ -236,9 +328,7 @@
     // unticked (0 / 3), the selected row ticked (1 / 3), inverted (2 / 3), all ticked then row 1
     // unticked (2 / 3).
     QStringList counters;
-    onNextModal([&](QWidget *w) {
-        auto *d = qobject_cast<frmSuppr *>(w);
-        QVERIFY(d);
+    driveNext<frmSuppr>([&](frmSuppr *d) {
         QVERIFY(d->ckDependant->isVisible());
         counters << d->Lcount->text();
         d->ckDependant->click();   // adds "c", which shares "g1" with "a"
@@ -296,8 +386,8 @@
     c->list.setSelected(1, true);
     c->kvl.setIlFautSauver(modifiedBefore);
     bool hidden = false;
-    onNextModal([&](QWidget *w) {
-        auto *d = qobject_cast<frmSuppr *>(w);
+    // Each way out must close the dialog by itself: driveNext reports one that does not.
+    driveNext<frmSuppr>([&](frmSuppr *d) {
         hidden = d->ckDependant->isHidden();   // no dependent column
         if (how == u"Annuler") d->Annuler->click();
         else if (how == u"Escape") QTest::keyClick(d->ListView1, Qt::Key_Escape);
@@ -325,8 +415,7 @@
                     + QString::number(v->btFirst->isEnabled()) + QString::number(v->btPrec->isEnabled())
                     + QString::number(v->btNext->isEnabled()) + QString::number(v->btLast->isEnabled());
     };
-    onNextModal([&](QWidget *w) {
-        auto *v = qobject_cast<frmView *>(w);
+    driveNext<frmView>([&](frmView *v) {
         note(v);
         // Entry 2 has an empty Auteur; the text shown for it is checked exactly.
         QCOMPARE(v->Text1->toPlainText(), QStringLiteral("<Auteur>\n\n\n"));
@@ -350,19 +439,13 @@
     QCOMPARE(seen, (QStringList{"(2 / 3) t2 1111", "(3 / 3) t3 1100", "(3 / 3) t3 1100", "(2 / 3) t2 1111",
                                 "(1 / 3) t1 0011", "(1 / 3) t1 0011"}));
 
-    // Position 4 is past the three entries: no viewer may open; if one did, the zero-delay timer
-    // would find and close it so the test cannot hang.
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            shown = true;
-            w->close();
-        }
-    });
+    // Position 4 is past the three entries: no viewer may open; if one did, the watch would find
+    // and close it, however late it came.
+    NoDialogWatch watch;
     AfficherEntree(&c->list, 4, dir);
-    // Gives the timer its chance to run after AfficherEntree has returned.
+    // Lets a viewer opened from a queued event show up after AfficherEntree has returned.
     QTest::qWait(20);
-    QVERIFY(!shown);
+    QVERIFY(!watch.opened());
 }
 
 void TestEntryDialogs::batchCount_data()
@@ -396,8 +479,7 @@
     // for another try (here: cancelled).
     const bool refused = count == 0 && (how == u"Enter" || how == u"Copier");
     bool stillOpen = false;
-    onNextModal([&](QWidget *w) {
-        auto *d = qobject_cast<frmCopieParLot *>(w);
+    driveNext<frmCopieParLot>([&](frmCopieParLot *d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("Copies par lot"));
         d->txtNbCopie->setText(typed);
         if (how == u"Enter") QTest::keyClick(d->txtNbCopie, Qt::Key_Return);
@@ -430,20 +512,10 @@
     QFETCH(QString, clipboard);
     QGuiApplication::clipboard()->setText(clipboard);
     ScriptedQuestions sq;
-    // A count dialog would be closed at once; the watcher lives only as long as this test.
-    bool asked = false;
-    // Polls every 20 ms while DemanderNbCopies runs; a single shot could fire before a dialog
-    // opened.
-    QTimer watcher;
-    connect(&watcher, &QTimer::timeout, [&] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            asked = true;
-            d->reject();
-        }
-    });
-    watcher.start(20);
+    // A count dialog would be closed at once; the watch lives only as long as this test.
+    NoDialogWatch watch;
     QCOMPARE(DemanderNbCopies(), 0);
-    QVERIFY(!asked);
+    QVERIFY(!watch.opened());
     // The only message is text 150 in a one-button box, shown instead of the count dialog.
     QCOMPARE(sq.texts("message"), QStringList{Msg(150)});
     QCOMPARE(sq.asked.at(0).flags, 0);
